The tree tests cover TCheckTree when it does its own ticking, but not the options it offers to owners of large trees. Nothing checks that an owner who sets OnToggle is asked instead of the tree changing its boxes. Nothing checks that rows added in a batch leave their parent alone until FixParents, or that a box can be taken from an existing item and given back. A regression there would show wrong ticks to the user without failing a test. Please cover these cases, with Space and clicks driven the same way as in the present three-state test.

The three-state test drives the tree as a user does. It selects `fonts` and sends `WM_KEYDOWN` with `VK_SPACE`, then asks for the text rectangle of `b` and sends `WM_LBUTTONDOWN` 8 pixels to the left of it. After each input it expects the tree to have changed its own state, for example `csChecked` for `fonts`. That is the default mode, in which the tree decides and then tells its parent through `WM_COMMAND`.

The class also has a second mode and a few batch calls. `OnToggle` hands the decision to the owner, `Add` takes a `fixParents` argument, `Insert` appends a row with the caller's own fields, and `SetBox` removes or restores one box. CheckTree.h documents all of these for owners of large trees. Such an owner probably relies on them for long result lists, where a wrong tick is easy to miss.

The `OnToggle` contract has three parts: the owner receives the item and the state it should get, the tree changes no box, and no `kCheckChanged` is sent. A regression in any one part could leave the default mode intact, so the present Space and click checks would still pass. I therefore want one test that sets the callback, sends real input and looks at all three parts.

That test needs the same Space and click input as the three-state test. Copying the rectangle arithmetic would leave two places that must agree on where the box sits. I prefer two small helpers, `PressSpaceOn` and `ClickBoxOf`, and the three-state test uses them as well. The messages it sends are unchanged: for a text rectangle with left 56, top 32 and bottom 48, the click lands at (48, 40) both under the present lines and through the helper.

`ClickBoxOf` answers a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would then carry on without a click. With a bool, the caller writes `ASSERT_TRUE(ClickBoxOf(tree, b))` and still stops at once when the rectangle cannot be read, as the present assertion on `TreeView_GetItemRect` does. Calling `Toggle` directly would be simpler, but it would bypass the input handling that `OnToggle` belongs to.

For the callback test I use a category with one ticked and one clear child, because that gives all three starting states. Space on the clear child must ask for `csChecked`, and a click on the ticked child must ask for `csUnchecked`. Space on the partly ticked category must ask for `csChecked`, since the documented rule clears a ticked item and ticks anything else. After all three requests the boxes must still read `csChecked`, `csUnchecked` and `csPartial`, and `host.commands` must be empty.

The same test then sets `OnToggle` back to `nullptr` and presses Space on the clear child once more. In the default mode that input ticks the child, which makes the category `csChecked` because both children are ticked, and it sends one command. This matters because an empty `host.commands` proves little if the input never reaches the tree. The recorded requests show that the input arrives, and the last step shows that the command path works on this very tree.

The batch test concerns when the parent changes. Adding a ticked child with `fixParents` false must leave `com` at `csUnchecked`, whereas the default argument would bring it to `csChecked` straight away. `Insert` then appends a clear row, and `com` must still be `csUnchecked`. A single `FixParents` on that row must produce `csPartial`, because one child is ticked and the other is not. Checking the parent before and after the call separates a deferred update from one that happens too early or not at all.

`Insert` also promises to keep the fields the caller fills in while it adds the box in the same message. I give the row a text and an `lParam` of 22, and read the parameter back with `TreeView_GetItem`. If `Insert` replaced the caller's mask instead of extending it, the box could still be right while the parameter was lost. An owner that maps rows to its own records through that parameter would then act on the wrong record.

Taking a box away belongs in the existing test for items without a box, which ends with `entry` and its category unticked. I add a ticked `second` entry, which makes the category `csPartial`, and then remove the box of `entry`. After `FixParents` the category must be `csChecked`, because `second` is the only child that still counts. Clearing the category must then clear `second` and leave `entry` at `csNone`, which covers the rule from parent to child as well.

Giving the box back is the last step there. `SetBox` with `csChecked` on `entry`, followed by `FixParents`, must turn the category `csPartial`, since `second` is clear at that point. I call `FixParents` explicitly after `SetBox` in both places. The header describes `SetBox` as changing an item's box and does not promise that the parents follow, so I avoid asserting the parent's state between the two calls.

I leave one case out on purpose. The header speaks of a click or Space on a box, so input on an item without a box should probably not reach `OnToggle`, but that still has to be checked in the implementation before a test fixes it. The new expectations otherwise follow from the documented rules and change nothing in the program. Since the callback test records pairs in a vector, I also include `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "common/TempFolder.h"
@@ -266,6 +268,21 @@
 
 namespace {
 
+// Space on an item, as a user presses it: the item is selected first.
+void PressSpaceOn(const hw::ui::TCheckTree& tree, HTREEITEM item) {
+  TreeView_SelectItem(tree.Handle(), item);
+  SendMessageW(tree.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+}
+
+// A click on an item's box, which sits just left of the text; false when
+// the item is not on show.
+bool ClickBoxOf(const hw::ui::TCheckTree& tree, HTREEITEM item) {
+  RECT r{};
+  if (!TreeView_GetItemRect(tree.Handle(), item, &r, TRUE)) return false;
+  SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left - 8, (r.top + r.bottom) / 2));
+  return true;
+}
+
 // The check tree keeps branch and parents in line, and a click on a box or
 // Space toggles it; the states stay readable from the standard tree view.
 TEST(Kit, CheckTreeThreeStates) {
@@ -290,15 +307,10 @@
 
   // Space on the selected item, then a click on a box, as a user does.
   host.commands.clear();
-  TreeView_SelectItem(tree.Handle(), fonts);
-  SendMessageW(tree.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  PressSpaceOn(tree, fonts);
   EXPECT_EQ(tree.State(fonts), hw::ui::csChecked);
   TreeView_Expand(tree.Handle(), com, TVE_EXPAND);
-  RECT r{};
-  ASSERT_TRUE(TreeView_GetItemRect(tree.Handle(), b, &r, TRUE));
-  // The state box sits just left of the text.
-  const LPARAM at = MAKELPARAM(r.left - 8, (r.top + r.bottom) / 2);
-  SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ASSERT_TRUE(ClickBoxOf(tree, b));
   EXPECT_EQ(tree.State(b), hw::ui::csChecked);
   EXPECT_EQ(tree.State(com), hw::ui::csPartial);
   ASSERT_EQ(host.commands.size(), 2u);
@@ -315,6 +327,67 @@
   ASSERT_TRUE(TreeView_GetItem(tree.Handle(), &item));
   EXPECT_STREQ(text, L"HKEY_CLASSES_ROOT\\CLSID\\{2}");
   EXPECT_EQ((item.state & TVIS_STATEIMAGEMASK) >> 12, 2u);   // 2: ticked, as tree views with check boxes say
+}
+
+// With OnToggle set, Space and a click only ask the owner: the tree keeps
+// its boxes and sends no command.
+TEST(Kit, CheckTreeAsksTheOwnerThroughOnToggle) {
+  hwtest::UseRealWindows();
+  THost host;
+  ASSERT_TRUE(host.Make());
+  hw::ui::TCheckTree tree;
+  ASSERT_TRUE(tree.Create(host.Handle(), 7, L"tvresult"));
+  MoveWindow(tree.Handle(), 0, 0, 300, 200, TRUE);
+  HTREEITEM category = tree.Add(nullptr, L"Fonts");
+  HTREEITEM ticked = tree.Add(category, L"HKEY_LOCAL_MACHINE\\Fonts\\x", hw::ui::csChecked);
+  HTREEITEM clear = tree.Add(category, L"HKEY_LOCAL_MACHINE\\Fonts\\y");
+  TreeView_Expand(tree.Handle(), category, TVE_EXPAND);
+  std::vector<std::pair<HTREEITEM, hw::ui::TCheckState>> asked;
+  tree.OnToggle = [&](HTREEITEM item, hw::ui::TCheckState state) { asked.push_back({item, state}); };
+  host.commands.clear();
+  PressSpaceOn(tree, clear);
+  ASSERT_TRUE(ClickBoxOf(tree, ticked));
+  PressSpaceOn(tree, category);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], std::make_pair(clear, hw::ui::csChecked));
+  EXPECT_EQ(asked[1], std::make_pair(ticked, hw::ui::csUnchecked));
+  EXPECT_EQ(asked[2], std::make_pair(category, hw::ui::csChecked));   // partly ticked: to be ticked
+  EXPECT_EQ(tree.State(clear), hw::ui::csUnchecked);
+  EXPECT_EQ(tree.State(ticked), hw::ui::csChecked);
+  EXPECT_EQ(tree.State(category), hw::ui::csPartial);
+  EXPECT_TRUE(host.commands.empty());
+
+  tree.OnToggle = nullptr;   // the tree ticks by itself again
+  PressSpaceOn(tree, clear);
+  EXPECT_EQ(tree.State(category), hw::ui::csChecked);
+  EXPECT_EQ(host.commands.size(), 1u);
+}
+
+// Rows added in a batch leave their parent as it is until FixParents.
+TEST(Kit, CheckTreeBatchLeavesTheParentToFixParents) {
+  hwtest::UseRealWindows();
+  THost host;
+  ASSERT_TRUE(host.Make());
+  hw::ui::TCheckTree tree;
+  ASSERT_TRUE(tree.Create(host.Handle(), 7, L"tvresult"));
+  HTREEITEM com = tree.Add(nullptr, L"ActiveX/COM");
+  tree.Add(com, L"HKEY_CLASSES_ROOT\\CLSID\\{1}", hw::ui::csChecked, false);
+  EXPECT_EQ(tree.State(com), hw::ui::csUnchecked);
+  wchar_t text[] = L"HKEY_CLASSES_ROOT\\CLSID\\{2}";
+  TVITEMEXW row{};
+  row.mask = TVIF_TEXT | TVIF_PARAM;
+  row.pszText = text;
+  row.lParam = 22;
+  HTREEITEM b = tree.Insert(com, row, hw::ui::csUnchecked);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(tree.State(com), hw::ui::csUnchecked);
+  tree.FixParents(b);
+  EXPECT_EQ(tree.State(com), hw::ui::csPartial);
+  TVITEMW item{};
+  item.mask = TVIF_PARAM;
+  item.hItem = b;
+  ASSERT_TRUE(TreeView_GetItem(tree.Handle(), &item));
+  EXPECT_EQ(item.lParam, 22);   // the caller's field came along with the box
 }
 
 // Items without a box (a result's reason line, an empty category) stay out
@@ -338,6 +411,19 @@
   tree.Toggle(reason);                                   // nothing to toggle
   EXPECT_EQ(tree.State(reason), hw::ui::csNone);
   EXPECT_EQ(tree.State(entry), hw::ui::csUnchecked);
+
+  // A box taken away later no longer counts, until it is given back.
+  HTREEITEM second = tree.Add(category, L"HKEY_LOCAL_MACHINE\\Fonts\\y", hw::ui::csChecked);
+  EXPECT_EQ(tree.State(category), hw::ui::csPartial);
+  tree.SetBox(entry, hw::ui::csNone);
+  tree.FixParents(second);
+  EXPECT_EQ(tree.State(category), hw::ui::csChecked);
+  tree.SetState(category, hw::ui::csUnchecked);
+  EXPECT_EQ(tree.State(second), hw::ui::csUnchecked);
+  EXPECT_EQ(tree.State(entry), hw::ui::csNone);
+  tree.SetBox(entry, hw::ui::csChecked);
+  tree.FixParents(entry);
+  EXPECT_EQ(tree.State(category), hw::ui::csPartial);
 }
 
 }  // namespace
